The catalog tests leave part of the media list interface unchecked. Moving a data file name on to the next free one, the name index path and the order of media names have no direct checks. Neither do the insert position at the ends of a list, a listing made after higher numbers were handed out, and a new record that runs out of memory. A mistake there could reuse a file number or disorder the list unnoticed. Please add cases that pin down this documented behaviour, including taken numbers, subdirectories and the end at 999999. The existing checks must stay.

The media list interface promises more than these tests check. `NextFreeDataFile`, `NameIndexPathOf` and `CompareMediumNames` are declared with precise contracts, but no test calls them directly. `MediumInsertPos`, the numbering and `NewMediumRecord` are exercised, though mostly along the ordinary path. I want the missing cases beside the existing ones, using the same temporary drive and the same helpers, because they concern the same files and numbers.

The most valuable gap is `NextFreeDataFile`. It takes a full path and moves it to the next name that `NewDataFileName` would hand out after that path's own number. It has three ways to go wrong: it can skip too little, look in the wrong directory, or mishandle the last number. A wrong answer probably means that a medium is stored under a name that already belongs to another file.

For its successful cases I add a fixture helper, `NextAfter`, next to `Next`. It turns a relative DOS path into a full one, expects the call to succeed and returns the resulting path. `Next` cannot serve here, because it goes through the shared `numbering`, whereas this function takes its starting number from the path. The exhausted case calls `NextFreeDataFile` directly, since `NextAfter` would report the expected false as a failure.

The first case starts from an empty drive: `CD000004.DAT` has to become `L:\CD000005.DAT`, although file 4 does not exist. Then 5 is taken by a data file, 6 by a remarks file alone and 7 by a directory, so the same start has to give 8. Starting from 6 also has to give 8, which shows that the search begins after the path's own number and does not return to a free lower one.

A subdirectory deserves its own check, because the function has to recover the directory from the path. With only number 5 taken inside `SUB`, `SUB\CD000004.DAT` has to become `L:\SUB\CD000006.DAT`. If the search looked at the root instead, where 5, 6 and 7 are taken, it would answer 8. The expected 6 therefore tells the two directories apart, which an empty subdirectory would do less clearly.

The header defines the function in terms of `NewDataFileName`, so I also compare the two directly. Numbers 2 and 5 are taken, and for each start from 1 to 6 the fixture's `numbering`, with `LastFileNo` set to that start, has to lead to the same path as `NextAfter`. From 1 both should reach 3, and from 4 both should reach 6. The literal cases stay necessary, because two functions that probably share code could agree on a wrong answer.

At the upper end, 999998 still leads to 999999, and 999999 leads nowhere. The result is then false and the path names `L:\CD1000000.DAT`, the file that could not be made. I also write a file numbered 999999 and start again from 999998. The search then has to run into the limit by skipping a taken number, not by starting at the limit, which is a different way to reach the same refusal.

The numbering needs a case in which it is already ahead of the directory. `LastFileNo` is documented as the highest number seen during the run, and names are consumed even if nothing is stored under them. I set it to 50 and list a directory whose highest file is 3. The value has to stay 50 and the next name has to be 51. A listing that simply assigned the highest number it found would leave 3 and hand out 4, and a test that begins with the default numbering cannot notice that.

The same test then adds file 60 and lists again, so that raising is checked from a value other than 0. The numbering stands at 51 after the previous name, so it has to become 60 and the next name 61. I list into a second `TMediaList` on purpose. The contract does not clearly say whether a list that already has records is emptied first, and I do not want a test to settle that question by accident.

For `CompareMediumNames` I use a table and reduce each result to its sign, since the contract promises only negative, zero or positive. Every pair is compared in both directions, which catches an asymmetric comparison. The telling entry is `DISK_1` against `diska1`. The underscore is 0x5F, `A` is 0x41 and `a` is 0x61, so taking letters as upper case puts the underscore name second, while taking them as lower case would put it first. The two spellings of the umlaut share their first UTF-8 byte and differ in the second, B6 against 96. I leave out a comparison of such a byte with an ASCII letter, because the contract does not say whether bytes count as signed.

`MediumInsertPos` is best tested by building a list with it. `Mitte` goes into an empty list at 0, `Anfang` before it at 0, `Ende` between them at 1 and `Zuletzt` at the end at 3. `MITTE` and `mitte` then both go to 2, each in front of the equal names already there. The final order of all six names confirms the single positions. One more call uses a vector of plain pointers, because the template also has to work for search lists that merely refer to records.

`NewMediumRecord` promises nil when memory runs out, and `ForEachAllocationFailure` already provides the means to test that. I choose texts too long for the small buffer that common `std::string` implementations have, so each text needs its own allocation. Nil has to coincide exactly with a failed allocation, and a record that does come back has to hold all three texts. The record, its info and the three texts make at least five allocations, so I also require at least five failing runs. Otherwise the test could pass after exercising almost nothing.

The name index path follows the rule of the remarks path with another extension, so it belongs in the loop that walks the remarks cases. At present `D:\OLD.DATA\CD000002` is only expected to give `D:\OLD.DATA\CD000002.CMT`. The loop will also expect `D:\OLD.DATA\CD000002.IDX` from `NameIndexPathOf`, and `E:\A.B\NAME.X.DAT` will additionally have to give `E:\A.B\NAME.X.IDX`. Deriving the expected stem from the literal remarks path avoids a third column that would repeat every path.

The introductory comment of the tests also needs a short addition, because it explains how listing and asking for names depend on the shared numbering, and moving a given name on does not use that numbering. None of this changes an existing expectation. The new expectations come from the documented contracts and from the inline code of the header, so a failure would point to a deviation from what is promised there. I leave out a lack of memory inside `NextFreeDataFile`: a result of true after a failed allocation would be hard to judge from the contract alone.

@@ -5,7 +5,8 @@
  * recording window, and asking for a new file name continues from that numbering. Tests therefore
  * write their files first, then list, then ask for names. Where a test asks without listing,
  * numbering starts from its default state and the name search has to find the occupied numbers
- * itself.
+ * itself. Moving a given name on uses no shared numbering: that search starts after the number in
+ * the name and has only the files on the drive to go by.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
         EXPECT_EQ(NewDataFileName(catalog.Dos(), numbering, path), ResultCode::Ok);
         return path;
     }
+    // Moves the name of a DOS path relative to the drive on to the next free one. Expects success
+    // too, so tests of exhausted numbers call NextFreeDataFile directly.
+    std::string NextAfter(std::string_view relative) {
+        std::string path = catalog.Dos(relative);
+        EXPECT_TRUE(NextFreeDataFile(path)) << path;
+        return path;
+    }
     TempDrive catalog{'L'};
     TMediaList media;
     TFileNumbering numbering;
@@ -104,6 +112,23 @@
     EXPECT_EQ(drei.Info->Drive, 'd');
     EXPECT_EQ(drei.Info->FileName, "L:\\CD000003.DAT");
     EXPECT_EQ(drei.Info->Comment, "Bemerkung");
+}
+
+TEST_F(MediaListTest, ListingRaisesTheNumberingButNeverLowersIt) {
+    catalog.WriteFile("CD000003.DAT", HeaderBytes("Drei"));
+    // Numbers handed out earlier in the run stay consumed, even if no file carries them.
+    numbering.LastFileNo = 50;
+    EXPECT_TRUE(List());
+    EXPECT_EQ(Names(media), std::vector<std::string>({"Drei"}));
+    EXPECT_EQ(numbering.LastFileNo, 50);
+    EXPECT_EQ(Next(), "L:\\CD000051.DAT");
+
+    catalog.WriteFile("CD000060.DAT", HeaderBytes("Sechzig"));
+    TMediaList again;
+    EXPECT_TRUE(ReadMediaList(&window, catalog.Dos(), again, numbering));
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(numbering.LastFileNo, 60);
+    EXPECT_EQ(Next(), "L:\\CD000061.DAT");
 }
 
 TEST(MediaList, DataFileNumbersComeFromAllTheirDigitsOrAreZero) {
@@ -175,6 +200,48 @@
     EXPECT_EQ(FindMediumByName(&toSearch, media[0].get()), 1);
 }
 
+TEST(MediaList, NamesCompareByBytesWithLettersTakenAsUpperCase) {
+    struct Case {
+        std::string_view A, B;
+        int Sign;
+    };
+    // '_' lies between 'Z' and 'a', so "DISK_1" would come first if letters were taken as lower
+    // case. Digits count as characters and not as numbers: "DISK10" stands before "disk2".
+    const Case cases[] = {
+        {"Tools", "tOOLS", 0},   {"", "", 0},           {"", "A", -1}, {"Disk", "disk 2", -1},
+        {"DISK_1", "diska1", 1}, {"DISK10", "disk2", -1}, {"b", "A", 1}, {"ö", "Ö", 1},
+    };
+    for (const auto& [a, b, sign] : cases) {
+        // Only the sign of the result is promised, not its size.
+        const int forward = CompareMediumNames(a, b);
+        const int backward = CompareMediumNames(b, a);
+        EXPECT_EQ((forward > 0) - (forward < 0), sign) << a << " / " << b;
+        EXPECT_EQ((backward > 0) - (backward < 0), -sign) << b << " / " << a;
+    }
+}
+
+TEST(MediaList, InsertPositionsKeepTheOrderAtBothEndsAndAmongEqualNames) {
+    TMediaList list;
+    const auto insert = [&](std::string_view name) {
+        auto record = NewMediumRecord(name, "", "", 0, 'e');
+        const std::int32_t pos = MediumInsertPos(list, *record);
+        list.insert(list.begin() + pos, std::move(record));
+        return pos;
+    };
+    EXPECT_EQ(insert("Mitte"), 0) << "the list is empty";
+    EXPECT_EQ(insert("Anfang"), 0);
+    EXPECT_EQ(insert("Ende"), 1);
+    EXPECT_EQ(insert("Zuletzt"), 3);
+    // Each equal name goes in front of all those already there.
+    EXPECT_EQ(insert("MITTE"), 2);
+    EXPECT_EQ(insert("mitte"), 2);
+    EXPECT_EQ(Names(list), std::vector<std::string>(
+                               {"Anfang", "Ende", "mitte", "MITTE", "Mitte", "Zuletzt"}));
+    // A list that merely refers to the records works the same way.
+    const std::vector<TMediumRecord*> ends = {list[0].get(), list[5].get()};
+    EXPECT_EQ(MediumInsertPos(ends, *list[2]), 1);
+}
+
 TEST_F(MediaListTest, NewDataFileNameSkipsNumbersInUse) {
     // Numbers 1 to 3 are each taken in another way: by a directory, by a remarks file without its
     // data file, and by a name in lower case. Without a listing the search starts at 1 and ends at
@@ -205,6 +272,39 @@
     EXPECT_EQ(numbering.LastFileNo, 1000000);
     std::string path;
     EXPECT_EQ(NewDataFileName(catalog.Dos(), numbering, path), ResultCode::CannotCreate);
+}
+
+TEST_F(MediaListTest, MovingANameOnSkipsNumbersInUseInItsOwnDirectory) {
+    EXPECT_EQ(NextAfter("CD000004.DAT"), "L:\\CD000005.DAT") << "file 4 need not exist";
+    catalog.WriteFile("CD000005.DAT", HeaderBytes("Fünf"));
+    catalog.WriteFile("CD000006.CMT", "stale remarks");
+    catalog.MakeDir("CD000007.DAT");
+    EXPECT_EQ(NextAfter("CD000004.DAT"), "L:\\CD000008.DAT");
+    EXPECT_EQ(NextAfter("CD000006.DAT"), "L:\\CD000008.DAT");
+    // Only 5 is taken in SUB. The answer would be 8 if the root's files counted there.
+    catalog.WriteFile("SUB/CD000005.CMT", "stale remarks");
+    EXPECT_EQ(NextAfter("SUB\\CD000004.DAT"), "L:\\SUB\\CD000006.DAT");
+}
+
+TEST_F(MediaListTest, MovingANameOnAgreesWithNewDataFileName) {
+    catalog.WriteFile("CD000002.DAT", HeaderBytes("Zwei"));
+    catalog.WriteFile("CD000005.CMT", "stale remarks");
+    for (std::int32_t number = 1; number <= 6; ++number) {
+        numbering.LastFileNo = number;
+        EXPECT_EQ(NextAfter("CD00000" + std::to_string(number) + ".DAT"), Next()) << number;
+    }
+}
+
+TEST_F(MediaListTest, MovingANameOnEndsAt999999) {
+    EXPECT_EQ(NextAfter("CD999998.DAT"), "L:\\CD999999.DAT");
+    std::string path = catalog.Dos("CD999999.DAT");
+    EXPECT_FALSE(NextFreeDataFile(path));
+    EXPECT_EQ(path, "L:\\CD1000000.DAT");
+    // Here the search reaches the limit by skipping the last number, which is now taken.
+    catalog.WriteFile("CD999999.DAT", HeaderBytes("Voll"));
+    path = catalog.Dos("CD999998.DAT");
+    EXPECT_FALSE(NextFreeDataFile(path));
+    EXPECT_EQ(path, "L:\\CD1000000.DAT");
 }
 
 // Whichever allocation fails, the listing returns; it says true only with every medium listed.
@@ -231,6 +331,23 @@
     });
 }
 
+TEST(MediaList, NewMediumRecordIsNilWhicheverAllocationFails) {
+    // Too long for the buffer inside a std::string, so every text needs an allocation of its own.
+    const std::string name(40, 'N'), file(60, 'F'), comment(200, 'K');
+    const long failures =
+        testsupport::ForEachAllocationFailure([&](testsupport::AllocationFailureRun& run) {
+            const auto record =
+                run.Failing([&] { return NewMediumRecord(name, file, comment, 7, 'f'); });
+            EXPECT_EQ(record == nullptr, run.Failed());
+            if (record) {
+                EXPECT_EQ(record->Name, name);
+                EXPECT_EQ(record->Info->FileName, file);
+                EXPECT_EQ(record->Info->Comment, comment);
+            }
+        });
+    EXPECT_GE(failures, 5) << "the record, its info and three texts";
+}
+
 TEST(MediaList, NewMediumRecordCopiesEveryText) {
     std::string name = "Name", file = "C:\\VOLUTRAK\\CD000001.DAT", comment = "Text";
     const auto record = NewMediumRecord(name, file, comment, 7, 'f');
@@ -255,8 +372,12 @@
         {"D:\\OLD.DATA\\CD000002", "D:\\OLD.DATA\\CD000002.CMT"},
         {"E:\\A.B\\NAME.X.DAT", "E:\\A.B\\NAME.X.CMT"},
         {"CD000003.DAT", "CD000003.CMT"}};
-    for (const auto& [data, remarks] : cases)
+    for (const auto& [data, remarks] : cases) {
         EXPECT_EQ(RemarksPathOf(data), remarks) << data;
+        // The name index follows the same rule, with .IDX in place of .CMT.
+        const std::string stem = remarks.substr(0, remarks.size() - 4);
+        EXPECT_EQ(NameIndexPathOf(data), stem + ".IDX") << data;
+    }
 }
 
 TEST(MediaList, WriteProtectionIsTestedWithAScratchFileThatNoOneElseSees) {
